The about box tests compare only the path of the system-information program that gets started. The arguments handed over with it are not checked, although each entry of the program table has its own, so a wrong or lost argument would go unnoticed. A failed start is also tested for the first entry of the table alone. The tests should cover every entry of the table: when it is the first one installed, it starts with its own arguments, and when its start fails, the search ends there and the unavailable message appears.

The system-information button has a small contract. The table from systemInfoPrograms() is tried in order, and the first installed program is started. If none is installed, or if the start fails, a message says that system information is unavailable. Each SystemInfoProgram has two members, name and arguments. The present checks deal with the name and leave the arguments alone, so half of each entry could be wrong without any test failing.

The gap is plain in the branch that handles a successful start. It asserts that launcher.started has one element, compares that element's program with "/opt/bin/" plus c.started, and expects no message box. FakeLauncher also records the arguments of each start, but nothing there compares them. The information is already at hand and only needs an expectation.

BrokenLauncher has the same blind spot in a stronger form. Its start() leaves the QStringList parameter unnamed and appends only the program to tried, so the arguments are lost before a test could look at them. Its findProgram() also answers every name with a path under /usr/bin/. As its comment says, the search therefore ends at the first entry of the table, and a failed start of any later entry cannot be reached with this launcher.

An invented entry shows the effect. Suppose the table holds the name "infotool" with the argument "--summary", and StartSysInfo() passes an empty list by mistake. FakeLauncher then records the program "/opt/bin/infotool" with no arguments. The present comparison sees "/opt/bin/infotool" on both sides and passes. With the arguments compared as well, an empty list stands against a list holding "--summary", and the test fails as it should.

I take the expected arguments from the table and do not repeat them as literals in the test. Their values are a decision of the table, and a copy would have to be changed whenever an option changes, without proving anything more. What matters here is that the arguments of the entry found are the ones that reach start(). The limit of this choice is that a misspelt option inside the table itself still passes.

For the existing cases, which know a program only by its name, I need a lookup from name to arguments. A small helper, tableArguments(), does this with std::find_if, which calls for the algorithm header. If a name is not in the table, it returns a list with one readable text. The comparison then fails with a message, and the end iterator is never dereferenced. This is the same idea as the "<missing>" text that labelText() returns for an absent label.

The hand-written cases are worth keeping because they state the expected order independently of the table. They cannot promise to reach every entry, however, so I also want a test that walks the table itself. In each round it installs the current entry and all entries after it, and leaves the earlier ones out. The current entry must then be the one started. Installing only the current entry would be simpler, but a search running in the wrong direction would pass such a test.

With three entries A, B and C, the rounds install A, B and C, then B and C, then C alone, and they expect A, B and C in turn. A search from the end would start C in the first round and fail at once. The walk clears the fake's installed and started members and the prompt at the start of each round, because the fixture's fakes are shared between rounds. It also asserts that the table is not empty, since a loop over nothing would pass without checking anything.

One more property needs its own check, because the fake launcher is too forgiving to reveal it. The fake finds whatever name was inserted, so an entry named "infotool --summary" would be found and started under that whole text. The real launcher looks for a program on the search path and never goes through a shell, so it would probably find no such program. The walk therefore expects each name to contain no blank, which keeps options in arguments, where they belong.

For the failing start, BrokenLauncher gets a list of names that count as not installed, and findProgram() returns an empty text for those. By the Launcher interface, an empty text means that the program is not installed. The list is empty by default, so the present test of a failed start still sees a launcher that finds everything. The comment on findProgram() has to mention the exception, because "every name" would no longer be true. start() also records the arguments beside the path.

The new failure test then moves through the table and adds each entry to the missing names once its round is over. With A, B and C, the second round reports A as missing, so tried must hold only "/usr/bin/" plus the name of B, and the arguments must be those of B. A single path shows that the search does not go on to C, which this launcher would have found. The prompt must hold the unavailable text exactly once. A fresh BrokenLauncher in each round keeps the records apart, and it is declared before the window so that it outlives it.

Both walks rely on the names in the table being distinct, since a repeated name would be found at its earlier position in the first walk and would already count as missing in the second. That is probably so, because the second entry of a repeated name could never be chosen. I call StartSysInfo() directly in the walks, as the choice of program is what they examine and the method is public. SCOPED_TRACE puts the entry's name into any failure, so that a failing round can be recognised. The window and the launcher interface stay as they are, since only the tests have something to gain here.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tarn;
@@ -18,14 +19,24 @@
 // A launcher whose programs are installed but fail to start.
 class BrokenLauncher final : public Launcher {
 public:
-    // Finds every name, so the search ends at the first entry of the table and the failure can
-    // only come from start().
-    QString findProgram(const QString& name) const override { return QStringLiteral("/usr/bin/") + name; }
-    bool start(const QString& program, const QStringList&) override
+    // Finds every name that is not in `missing`, so the search ends at the first other entry of
+    // the table and the failure can only come from start().
+    QString findProgram(const QString& name) const override
+    {
+        if (missing.contains(name))
+            return QString();
+        return QStringLiteral("/usr/bin/") + name;
+    }
+    bool start(const QString& program, const QStringList& arguments) override
     {
         tried << program;
+        triedArguments.append(arguments);
         return false;
     }
+    // The names that count as not installed; none unless a test says so.
+    QStringList missing;
+    // The arguments given to start(), one list for each path in `tried`.
+    QList<QStringList> triedArguments;
     // The paths given to start(), in order, which shows how many programs were attempted.
     QStringList tried;
 };
@@ -50,6 +61,16 @@
 {
     auto* label = w.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The arguments the table has for `name`. A name outside the table yields a readable text, so a
+// comparison fails with a message instead of reading past the end.
+QStringList tableArguments(const QString& name)
+{
+    const QList<SystemInfoProgram>& programs = systemInfoPrograms();
+    const auto it = std::find_if(programs.cbegin(), programs.cend(),
+                                 [&](const SystemInfoProgram& p) { return p.name == name; });
+    return it != programs.cend() ? it->arguments : QStringList{QStringLiteral("<not in the table>")};
 }
 
 } // namespace
@@ -126,8 +147,34 @@
         } else {
             ASSERT_EQ(launcher.started.size(), 1) << c.started.toStdString();
             EXPECT_EQ(launcher.started[0].program, QStringLiteral("/opt/bin/") + c.started);
+            EXPECT_EQ(launcher.started[0].arguments, tableArguments(c.started)) << c.started.toStdString();
             EXPECT_TRUE(prompt.shown.isEmpty());
         }
+    }
+}
+
+TEST_F(AboutBox, StartsEveryProgramOfTheTableWithItsOwnArguments)
+{
+    const QList<SystemInfoProgram>& programs = systemInfoPrograms();
+    // With an empty table the loop would check nothing and still pass.
+    ASSERT_FALSE(programs.isEmpty());
+    for (qsizetype first = 0; first < programs.size(); ++first) {
+        const SystemInfoProgram& expected = programs[first];
+        SCOPED_TRACE(expected.name.toStdString());
+        // The fake finds any text, but no shell splits a name, so options belong in `arguments`.
+        EXPECT_FALSE(expected.name.contains(QLatin1Char(' ')));
+        launcher.installed.clear();
+        launcher.started.clear();
+        prompt.clear();
+        // The later entries are installed too, so only the table's order makes this one start.
+        for (qsizetype i = first; i < programs.size(); ++i)
+            launcher.installed.insert(programs[i].name, QStringLiteral("/opt/bin/") + programs[i].name);
+        frmAbout about(platform, nullptr);
+        about.StartSysInfo();
+        ASSERT_EQ(launcher.started.size(), 1);
+        EXPECT_EQ(launcher.started[0].program, QStringLiteral("/opt/bin/") + expected.name);
+        EXPECT_EQ(launcher.started[0].arguments, expected.arguments);
+        EXPECT_TRUE(prompt.shown.isEmpty());
     }
 }
 
@@ -144,3 +191,24 @@
     EXPECT_EQ(broken.tried, QStringList{QStringLiteral("/usr/bin/hardinfo")});
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
 }
+
+TEST_F(AboutBox, AFailedStartEndsTheSearchAtEveryProgramOfTheTable)
+{
+    // Grows by one name each round, so every entry is once the first one installed.
+    QStringList missing;
+    for (const SystemInfoProgram& entry : systemInfoPrograms()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        // A new launcher each round, so it holds only what this round tried.
+        BrokenLauncher broken;
+        broken.missing = missing;
+        platform.launcher = &broken;
+        prompt.clear();
+        frmAbout about(platform, nullptr);
+        about.StartSysInfo();
+        EXPECT_EQ(broken.tried, QStringList{QStringLiteral("/usr/bin/") + entry.name});
+        ASSERT_EQ(broken.triedArguments.size(), 1);
+        EXPECT_EQ(broken.triedArguments[0], entry.arguments);
+        EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+        missing << entry.name;
+    }
+}
